A profile that an editor has saved with a byte order mark loses its first section when it is read. The mark sticks to the first header, so with "[GENERAL]" at the top, lookups there fall back to their defaults even though the settings are in the file. Profiles that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding, with every section reachable. Files without a mark must read as they do today. Writing stays in the local code page and does not bring the mark back, so characters that code page lacks become "?".

ProfileParse drops zero bytes from the input, converts what is left with StrToWide and splits the result into lines. StrToWide knows one encoding only, the local code page. Nothing on that path looks at the first bytes of the file, so a byte order mark becomes part of the text. Some editors write such a mark when a file is saved as "UTF-8 with BOM" or as "Unicode", and a profile is a file that people do open in an editor.

The mark does damage because ParseLine switches on line.front() without trimming, and a header is recognised only when that first character is u'['. With a mark in front, the first character of the first line is something else, so the header is not seen as one. The line probably ends up as an odd key in the unnamed leading section, and the keys below it follow it there until the next header. No section name reaches that leading section, so these keys are lost to callers.

Take the bytes EF BB BF followed by "[GENERAL]", CR LF and "MailBoxCnt=1", with UTF-8 as the local code page. Today the first line starts with U+FEFF, so there is no GENERAL section and ProfileGetInt for MailBoxCnt with a default of 0 returns 0. The settings code makes exactly that lookup to learn the number of mailboxes, so the user's mailboxes seem to be gone. Once the mark is taken off, the first line is "[GENERAL]" and the same lookup returns 1.

UTF-16 fails in a less obvious way. For a little-endian file, skipping zero bytes turns 5B 00 47 00 into "[G", so plain ASCII looks nearly right, but FF FE still stands before the first header and hides it. Other characters are simply wrong. U+4E2D is stored as 2D 4E and comes out as "-N" in an ASCII-compatible code page. U+010A is stored as 0A 01, and its 0A byte is taken for a line end in the middle of a value. UTF-16 therefore has to be decoded before zero bytes are dropped and before lines are split.

That decides the structure. I move the conversion into a helper, DecodeText, which first asks TakeByteOrderMark what the file starts with. The two UTF-16 forms go to DecodeUtf16 straight away. UTF-8 and unmarked input keep the existing removal of zero bytes, because that step is safe for 8-bit text. ProfileParse then only needs the finished UTF-16 text, and its line loop stays as it is.

The smaller alternative is to drop a leading U+FEFF after StrToWide. That works only when the local code page is UTF-8. With CP1252 the three mark bytes decode to three ordinary characters, and the accented letters further down would still come out as two characters each. It does nothing for UTF-16 either. Since the mark names the encoding, I would rather use what it says than just remove it. For UTF-8 I ask CodePage::Open for that code page, which is shared and cached, and fall back to StrToWide if it returns nullptr.

I do not try to guess the encoding of files without a mark. Such a file is in the local code page by definition, and a guess could change how existing profiles read. For them TakeByteOrderMark leaves the view alone and returns Encoding::Local, so they pass through the same zero-byte removal and the same StrToWide call as before. The one ambiguity is a local 8-bit file whose very first characters happen to be the bytes of a mark. A real profile starts with a header, a comment or a key, so I accept that.

Zero characters need a rule in UTF-16 as well. The present code skips zero bytes because a crash can leave blocks of them and the keys after such a block must survive. DecodeUtf16 applies the same idea to whole units: a unit of value 0 is dropped, while the zero half of an ordinary letter is used as it should be. If the file has an odd number of bytes after the mark, the last byte is half a unit and is ignored. The loop condition i + 1 < bytes.size() also covers a file that holds nothing but the mark, which gives an empty profile.

On the output side I keep ProfileText as it is and only state the rule in a comment. It converts with StrToNarrow, so a profile that came in with a mark goes out in the local code page without one. The next read then finds no mark and uses the local code page, which is the encoding the file really has by then. Putting the mark back in front of text in CP1252 would make the file lie about itself.

Writing the original encoding back would mean remembering it between ProfileParse and ProfileText. ProfileFile holds only the list of sections, so that needs a new member in the header and a format on disk that varies. The cost of not doing it is that a character the local code page cannot hold is written as "?", as already happens to a value set through ProfileWriteString. With a UTF-8 local code page valid text loses nothing, and I consider that acceptable.

The comment above ParseLine also deserves a word, since its rule about the first character is what makes the mark matter. It should say that the mark is already off when the first line arrives, so that nobody later moves the decoding behind the line loop. The description at the top of the file should also mention which encodings are read and which one is written.

Tests should parse the same small profile in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same integer and string from GENERAL each time. A value with U+4E2D and U+010A pins the UTF-16 decoding, and running the UTF-8 case under CP1252 pins the choice of code page. Further cases are a file that is only a mark, an odd last byte, a zero unit between two lines, and ProfileText of a marked profile starting with "[GENERAL]".

@@ -4,6 +4,8 @@
  * from the front and compare a cheap hash before the names. Setters change the first match in
  * memory or append, and nothing reaches the disk until ProfileWrite turns the list back into text.
  * Values stay raw in memory: quotes come off in the getters and go on in ProfileWriteString.
+ * A file that starts with a byte order mark is read in the encoding the mark names, any other in
+ * the local code page; writing always uses the local code page.
  */
 #include "core/profile.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kGrowStep = 10;
+
+// How the bytes of a file are to be read. Some editors put a byte order mark in front when they
+// save as UTF-8 or UTF-16; a file without one is in the local code page.
+enum class Encoding { Local, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -39,6 +56,53 @@
 }
 
 bool NamesEqual(std::u16string_view a, std::u16string_view b) { return StrEqualNoCase(a, b); }
+
+// Takes a byte order mark off the front of `bytes` and returns the encoding of the rest.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Local;
+}
+
+// Zero units are skipped, as zero bytes are in 8-bit text. An odd last byte is half a unit and is
+// ignored.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        if (unit != 0) text += static_cast<char16_t>(unit);
+    }
+    return text;
+}
+
+std::u16string DecodeText(std::string_view bytes) {
+    Encoding encoding = TakeByteOrderMark(bytes);
+    // Before the zero bytes go: in UTF-16 they are halves of ordinary letters.
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big)
+        return DecodeUtf16(bytes, encoding == Encoding::Utf16Big);
+    // Zero bytes are skipped, not taken as the end: blocks of them are what a
+    // crash commonly leaves in a file, and the keys after them must survive.
+    std::string kept;
+    if (bytes.find('\0') != std::string_view::npos) {
+        kept.reserve(bytes.size());
+        for (char c : bytes)
+            if (c != '\0') kept += c;
+        // The view now points into kept, which is why kept is declared outside this block.
+        bytes = kept;
+    }
+    if (encoding == Encoding::Utf8) {
+        // The local code page may be another one, so StrToWide is only the fallback.
+        if (const auto utf8 = CodePage::Open("UTF-8")) return utf8->ToWide(bytes);
+    }
+    return StrToWide(bytes);
+}
 
 // Growth in steps of ten entries, as the file's few hundred lines need.
 template <class T>
@@ -90,7 +154,8 @@
 }
 
 // Needs a non-empty line, which ProfileParse ensures. The first character decides, without
-// trimming: an indented "[" or "#" makes a key line.
+// trimming: an indented "[" or "#" makes a key line. A byte order mark would hide a header in the
+// same way, so DecodeText has taken it off by now.
 void ParseLine(ProfileFile& profile, std::u16string_view line) {
     switch (line.front()) {
     case u'[':
@@ -208,17 +273,7 @@
 
 void ProfileParse(ProfileFile& profile, std::string_view bytes) {
     StartProfile(profile);
-    // Zero bytes are skipped, not taken as the end: blocks of them are what a
-    // crash commonly leaves in a file, and the keys after them must survive.
-    std::string kept;
-    if (bytes.find('\0') != std::string_view::npos) {
-        kept.reserve(bytes.size());
-        for (char c : bytes)
-            if (c != '\0') kept += c;
-        // The view now points into kept, which is why kept is declared outside this block.
-        bytes = kept;
-    }
-    std::u16string text = StrToWide(bytes);
+    std::u16string text = DecodeText(bytes);
     std::u16string_view rest = text;
     while (!rest.empty()) {
         std::size_t end = rest.find_first_of(u"\r\n");
@@ -251,6 +306,8 @@
         // pile up over repeated writes.
         text.append(u"\r\n");
     }
+    // The local code page, whatever the file was read in. No byte order mark is put back: the next
+    // read would then take the text for another encoding.
     return StrToNarrow(text);
 }
 
